The general X-Y scope window shows the latest X and Y values, but the user has to guess suitable range limits and type them in by hand. When the trace lies outside the ranges, finding it again is trial and error.

Please add a "Fit" button, also on Ctrl+F, that sets the ranges to the span of the values received since the variables were last applied or the scope was last cleared, with a small margin. An axis that runs backwards should stay reversed, a constant value should still give a usable range, and an axis without values should keep its limits.

In `onSampleValues` the window already turns each raw word into a number, `v`, with the engine's `value` for that axis. It then formats `v` for the readout and forgets it. The window therefore knows where the signal is at each moment but keeps no record of where it has been. The keyboard shortcuts handled next to Ctrl+Y also offer nothing that derives limits from the data.

The missing piece is a small amount of memory per axis: the lowest and the highest value seen, and whether there was any value at all. I put this in a `GenExtent` struct and keep two of them in `XyGenScopeParts`, beside the two readouts and with the same axis numbering. The class declaration in the header stays as it is, because the parts struct is private to this source file.

The extents have to start afresh at the right moments. A new variable or another slave makes the old span meaningless, so `applyVariables` empties both just before it calls `start`. The main window also calls `applyVariables` when its selection changes, and the same reset is right there. `clearScope` empties them too, because a user who clears the picture wants to forget the old trace, including a spike that would otherwise stretch every later fit.

I considered fitting to the stored trail instead. The trail belongs to the scope and is a protected member there, so this window has no access to it. A record kept in `onSampleValues` needs nothing new from the scope and uses exactly the numbers the user reads on the panel. The cost is that a fit knows only the values that arrive through `onSampleValues`. Whether the engine sends that message for every sample or only for the latest of a batch still has to be checked. The margin absorbs some of a short peak that never reached the readout.

The margin is 5 percent of the span on each side. Suppose Left is 0, Right is 10000, and X values of 1000 and 3000 have arrived. Today the readout shows the last of them and the limits stay at 0 and 10000 until somebody types others. With the fit, the span is 2000 and the margin 100, so Left becomes 900 and Right 3100.

A reversed axis is a deliberate setting, so the fit must not straighten it. `genFitRanges` compares the two limits in the fields first and, when the starting one is larger, writes the high end there. With Left at 10000 and Right at 0, the same two X values give Left 3100 and Right 900. For Y the starting limit is Down and the ending limit is Up.

A value that does not move has a span of zero, and 5 percent of nothing would give two equal limits. In that case the margin comes from the size of the value: a constant 50 gives 47.5 to 52.5. A constant zero has no size to work from, so the margin is 1 and the range is -1 to 1. A float variable can also deliver something that is not finite. `GenExtent::add` skips such a value, because one infinity would make the extent useless until the next clear.

The new limits go into the fields as text, and then `applyRanges(false)` puts them into effect, so the fit follows the same path as typed limits. The number of digits matters here. Take an encoder that moves between 12345678 and 12345698: the limits are 12345677 and 12345699, and with six significant digits both would read 1.23457e+07. I therefore write twelve digits with `%.12g`, which keeps the two apart when `applyRanges` reads them. It then writes the limits back through the field's own number format, as it does for typed ones, so the text on the screen may be shorter.

If neither axis has received a value, the fit returns before it touches anything. Going on to `applyRanges` would redraw the grid and wipe the picture for no gain. If only one axis has values, which can happen when the other delivers only non-finite floats, the other axis keeps its limits. The function also returns when the six fields do not exist yet, because it uses them without further tests.

The button goes into the X frame at x 418, to the right of the name field, which ends at 415, and below the button that flips left and right. A new column to the right of "Clear", which ends at x 530, would be easier to label, but it could fall outside the window when the window is narrow. The caption is short enough for 26 pixels, and the tool tip says that both ranges are meant. I add the button last, so the callback numbers of the existing controls do not shift. Its handler and Ctrl+F call the same function.

One limitation remains. A sample message that is already queued when `applyVariables` runs is probably still delivered afterwards, and its value would then enter the fresh extent. The readout would show such a value for a moment as well, but the extent would keep it until the next clear. Telling old messages from new ones would need a mark from the engine, so I leave this as it is. Clearing the scope removes the stray value.

A test can send `XyMsgSample` to the window with two known pairs, trigger the fit through `onCtrlKey` with 'F', and compare the field values with the expected limits. It should also cover a reversed axis, a constant value, and a fit straight after `clearScope`, which must leave the limits alone. A further case should apply the variables between two samples and check that only the later one counts. The existing expectations on the readouts should hold, because the formatting code after `v` is unchanged.

@@ -50,6 +50,49 @@
     return std::string(t.label, static_cast<size_t>(std::clamp(t.labelLength, 0, 25)));
 }
 
+// The smallest and the largest value of one axis since the variables were applied or the scope was
+// cleared.
+struct GenExtent {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    // One infinite value would spoil the extent until the next clear, so it is left out.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// Twelve digits keep close limits of a large position apart when applyRanges() reads them back.
+void genSetLimit(TextButton* f, double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    f->setText(text);
+}
+
+// Sets the ranges to the values seen, index 0 for X and 1 for Y, with a margin of 5 percent on each
+// side. Values from 1000 to 3000 give 900 to 3100. An axis without values keeps its limits.
+void genFitRanges(xyGenScope& w, const GenExtent (&seen)[2]) {
+    if (w.fieldCount() < 6 || (!seen[0].any && !seen[1].any)) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        const GenExtent& e = seen[axis];
+        if (!e.any) continue;
+        const double span = e.hi - e.lo;
+        // A constant value has no span; the margin then goes by its size, or is 1 at zero.
+        const double margin = span > 0 ? span * 0.05 : e.lo != 0 ? std::fabs(e.lo) * 0.05 : 1.0;
+        const double lo = e.lo - margin, hi = e.hi + margin;
+        TextButton* from = w.field(axis == 0 ? genLeft : genDown);
+        TextButton* to = w.field(axis == 0 ? genRight : genUp);
+        // The axis keeps its direction.
+        const bool reversed = genFieldValue(from) > genFieldValue(to);
+        genSetLimit(from, reversed ? hi : lo);
+        genSetLimit(to, reversed ? lo : hi);
+    }
+    w.applyRanges(false);
+}
+
 void genOnNameEnter(baseWnd* w, void*) {
     static_cast<xyGenScope*>(w)->applyVariables();
 }
@@ -64,6 +107,8 @@
     std::unique_ptr<GENXYscope> scope;
     plat::Menu slaves;
     STRW* readouts[2] = {nullptr, nullptr};
+    // What "Fit" sets the ranges to, by axis number like the readouts.
+    GenExtent seen[2];
     // Set by each sample message and cleared by each timer tick; a tick that finds it already
     // clear empties the readouts.
     bool valueFlag = false;
@@ -214,6 +259,15 @@
     addButton(
         450, top + 52, 80, 22, "Clear", [](baseWnd* w, void*) { static_cast<xyGenScope*>(w)->clearScope(); },
         0, "Clear scope(Ctrl+Y)", nullptr);
+    // In the X frame, right of the name field, which ends at x 415, and below the flip button. A
+    // column right of "Clear" could fall outside a narrow window.
+    addButton(
+        418, top + 38, 26, 22, "Fit",
+        [](baseWnd* w, void*) {
+            auto* self = static_cast<xyGenScope*>(w);
+            genFitRanges(*self, self->parts_->seen);
+        },
+        0, "Fit both ranges to the values received (Ctrl+F)", nullptr);
 }
 
 // ---- operations ---------------------------------------------------------------------------------
@@ -226,6 +280,9 @@
     if (net_ != nullptr) fillSlaveMenu(parts_->slaves, *net_, static_cast<int>(genSlaveBase), parts_->slave);
     if (field(genXVar) != nullptr) s->setName(0, field(genXVar)->getText());
     if (field(genYVar) != nullptr) s->setName(1, field(genYVar)->getText());
+    // The values seen so far belong to the variables before.
+    for (GenExtent& e : parts_->seen)
+        e = GenExtent();
     s->start(-1.0, parts_->slave);
 }
 
@@ -305,6 +362,9 @@
 
 void xyGenScope::clearScope() {
     if (GENXYscope* s = scope()) {
+        // "Fit" forgets the cleared trace too, so a single spike does not widen it for good.
+        for (GenExtent& e : parts_->seen)
+            e = GenExtent();
         s->clearError();
         s->drawGrid(true);
     }
@@ -330,6 +390,7 @@
         char text[64];
         const bool isFloat = s->engine().isFloat(axis);
         const double v = s->engine().value(axis, raw[axis]);
+        parts_->seen[axis].add(v);
         if (isFloat)
             std::snprintf(text, sizeof text, "%g", v);
         else
@@ -489,6 +550,10 @@
         applyRanges(true);
         return 1;
     }
+    if (virtualKey == 'F') {
+        genFitRanges(*this, parts_->seen);
+        return 1;
+    }
     if (virtualKey == 'Y') {
         clearScope();
         return 1;
